Wind alarms set in Beaufort do not mean what they say in the alarm expression. A term such as "equal to 5 bft" is compared with a single speed, 10.75 m/s, although class 5 runs from 7.95 to 10.75. As a result, the term practically never matches. "Above/equal to 5" leaves class 5 out, and "not equal to 5" is true almost always. For classes 0 to 12, please make these three comparisons follow the classes, also when a set combines them with other terms. "Above", "below" and "below/equal to" should keep their present expression, and so should terms in other units.

The expression for a term is built from one converted number. TWAlarmTerm::BuildExpression calls ConvertUnit with target 0 and writes kind, quantity, operator symbol and the converted value. That suits knots or hPa, where a threshold is a point. A Beaufort value is not a point, because it names a class that covers a range of speeds.

ConvertUnit resolves the range by choosing an edge: BeaufortToSpeed is called with `op != 2`, so only "below" gets the start of the class and every other operator gets its end. For "below 5" that gives 7.95, and for "above 5" it gives 10.75, both of which are sensible. The remaining operators also receive the end, whether or not it suits them.

Take "equal to 5 bft". Today it becomes `4,15,=,10.750000`. A wind of 10 m/s is in class 5, yet it does not equal 10.75, so the alarm stays silent. In the table 10.75 is also the first speed of class 6, so the one speed that does match belongs to the wrong class. "Not equal to 5" has the mirrored fault: `4,15,!=,10.750000` is true for 10 m/s, which it is meant to exclude.

"Above/equal to 5" is a plainer error. It gives `4,15,>=,10.750000` today, which is practically the same condition as "above 5". A user who asks for class 5 or more hears nothing while the wind sits anywhere in class 5. The right comparison is `4,15,>=,7.950000`, with the start of the class.

Choosing the other edge inside ConvertUnit would mend only that last case. No single number expresses equality with a range, and ConvertUnit returns exactly one number. It is also a public conversion that other code calls with its own operator argument, so I leave its results alone. The fix belongs where the expression is written, because there one term can become several comparisons.

The expression language already has what I need. "Equal to 5" is two comparisons joined by "&", namely `4,15,>=,7.950000&4,15,<,10.750000`. "Not equal to 5" is two alternatives joined by "|", namely `4,15,<,7.950000|4,15,>=,10.750000`. The header comment says that "&" joins terms and "|" joins sets, so the engine probably splits on "|" first and treats each piece as a conjunction.

That precedence is the reason why a set cannot simply join the text of its terms. If a pressure term stood before a "not equal" term, plain joining would attach the pressure only to the first alternative. The set therefore has to repeat its other terms in front of every alternative. With pressure below 980 hPa and wind not equal to 5, the result is `1,5,<,98000.000000&4,15,<,7.950000|1,5,<,98000.000000&4,15,>=,10.750000`.

Expanding each "not equal" term separately would double the alternatives every time, and a long set could grow without reason. I prefer to treat the three operators as sets of classes. Each term becomes a 13-bit mask, the masks of one set are intersected, and each run of neighbouring classes in the result becomes one range. Thirteen classes can form at most seven separate runs, so the number of alternatives per set has a small fixed limit.

The same representation makes combinations come out short. "Above/equal to 3" together with "not equal to 5" leaves classes 3, 4 and 6 to 12. That gives `4,15,>=,3.350000&4,15,<,7.950000|4,15,>=,10.750000`, with no comparison that another one already implies. A single term uses the same functions, so its own expression and that of a set holding only this term agree.

The ends of the scale need care. Class 12 has no top, and the table gives it 32.65 for both limits, so a run that reaches 12 must have no upper comparison; "equal to 12" becomes `4,15,>=,32.650000`. A run that starts at class 0 needs no lower comparison unless it also reaches class 12. In that case `4,15,>=,0.000000` stands for any wind, which is what "above/equal to 0" asks for.

Contradictory terms, such as "equal to 3" and "equal to 5" in one set, leave no class at all. An empty range would leave a dangling separator or, worse, drop the wind condition and let the other terms decide alone. I write `4,15,<,0.000000` for this case, which no wind speed meets, so the set stays false as the user wrote it.

The mask applies only to kind 4, quantity 15 and unit 256, which is wind speed in Beaufort. Fractional values keep counting as the class they lie in, because ConvertUnit also takes the floor. Values outside 0 to 12 name no class and go through the present conversion, and so do operators 1, 2 and 4. Changing how those three treat the open top of class 12 is a separate question, so I leave it out. A term without an owner still yields an empty text.

For sets without such a term, the loop collects the same texts in the same order and the final separator is removed as before, so their expressions do not change. In a set with one, the wind range moves behind the other terms, which makes no difference to a conjunction. The stored term text and the readable text are built elsewhere and need no change. Saved alarms using these three operators therefore start to behave differently without being entered again, and that is the purpose. Three comments need extending: the file header, the example above TWAlarmCondition::BuildExpression and the note on edges in ConvertUnit.

Tests should pin the three operators for class 5, then classes 0 and 12, where a limit is left out. They should also cover a mixed set with "not equal to", to show that the other term appears in both alternatives, and a contradictory set. A check that "above 5" and "below 5" still give `4,15,>,10.750000` and `4,15,<,7.950000` guards the part that must stay. It is also worth confirming that the engine accepts several alternatives for one attribute; it probably does, since two separate sets on wind speed already produce that.

@@ -5,6 +5,9 @@
  * before terms can be parsed. Validation stores its outcome in the sets and terms, and the text
  * builders read it from there, so it has to run again when the present attributes change. Values
  * stay in the user's unit until the expression is built, where they are converted to base units.
+ * A wind term in Beaufort can name whole classes instead of one speed. The expression then holds
+ * the speed ranges of those classes, and a set with several ranges is written once for each of
+ * them, joined by "|" as if they were sets of their own.
  */
 #include "weather/TWAlarmCondition.h"
 
@@ -123,6 +126,11 @@
     }
 }
 
+// One comparison of the expression, with the value already in base units: "4,15,>,5.144444".
+std::string Comparison(std::int32_t kind, std::int32_t quantity, std::int32_t op, double base) {
+    return std::to_string(kind) + "," + std::to_string(quantity) + "," + OperatorSymbol(op) + "," + Fixed6(base);
+}
+
 struct BeaufortClass {
     double lower, upper;
 };
@@ -132,6 +140,65 @@
                                          {7.95, 10.75},  {10.75, 13.85}, {13.85, 17.15}, {17.15, 20.75}, {20.75, 24.45},
                                          {24.45, 28.45}, {28.45, 32.65}, {32.65, 32.65}};
 
+// The attribute and unit of a wind term in Beaufort.
+constexpr std::int32_t kWindKind = 4;
+constexpr std::int32_t kSpeedQuantity = 15;
+constexpr std::int32_t kBeaufortUnit = 256;
+constexpr int kTopClass = 12;
+// A set of Beaufort classes has one bit per class, bit 0 for class 0.
+constexpr std::uint32_t kAllClasses = (1u << (kTopClass + 1)) - 1;
+
+// Gives the classes that a wind term in Beaufort admits. False for any term that one comparison
+// with a single speed expresses; classes is not changed then.
+bool AdmittedClasses(const TWAlarmTerm& term, std::uint32_t& classes) {
+    if (!term.owner || term.kind != kWindKind || term.quantity != kSpeedQuantity || term.unit != kBeaufortUnit)
+        return false;
+    // A fraction counts as the class it lies in, as in ConvertUnit. The negated test also turns
+    // away NaN.
+    const double whole = std::floor(term.value);
+    if (!(whole >= 0.0 && whole <= kTopClass)) return false;
+    const std::uint32_t own = 1u << static_cast<int>(whole);
+    switch (term.op) {
+        case 3:
+            // own - 1 has the bits of all lower classes.
+            classes = kAllClasses & ~(own - 1);
+            return true;
+        case 5:
+            classes = own;
+            return true;
+        case 6:
+            classes = kAllClasses & ~own;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One text for each run of neighbouring classes, never an empty list. Class 5 alone gives
+// "4,15,>=,7.950000&4,15,<,10.750000"; all classes but 5 give "4,15,<,7.950000" and
+// "4,15,>=,10.750000".
+std::vector<std::string> ClassRanges(std::uint32_t classes) {
+    const auto has = [classes](int n) { return n <= kTopClass && ((classes >> n) & 1u) != 0; };
+    std::vector<std::string> out;
+    for (int n = 0; n <= kTopClass; ++n) {
+        if (!has(n)) continue;
+        const int first = n;
+        while (has(n + 1)) ++n;
+        // The top class has no upper limit. The lower limit of class 0 is written only when there
+        // would be no comparison otherwise.
+        std::string range;
+        if (first > 0 || n == kTopClass) range = Comparison(kWindKind, kSpeedQuantity, 3, kBeaufort[first].lower);
+        if (n < kTopClass) {
+            if (!range.empty()) range += "&";
+            range += Comparison(kWindKind, kSpeedQuantity, 2, kBeaufort[n].upper);
+        }
+        out.push_back(std::move(range));
+    }
+    // No class is left when terms contradict each other; no wind speed is below zero.
+    if (out.empty()) out.push_back(Comparison(kWindKind, kSpeedQuantity, 2, 0.0));
+    return out;
+}
+
 }  // namespace
 
 double BeaufortToSpeed(std::int32_t n, bool upper) {
@@ -162,12 +229,21 @@
 
 std::string TWAlarmTerm::BuildExpression() const {
     if (!owner) return {};
+    std::uint32_t classes = 0;
+    if (AdmittedClasses(*this, classes)) {
+        // "not equal to" gives two alternatives, so this text must not be joined to others with
+        // "&"; TWAlarmSet::BuildExpression works from the classes instead.
+        std::string s;
+        for (const auto& range : ClassRanges(classes)) s += range + "|";
+        s.pop_back();
+        return s;
+    }
     double base = value;
     // Target 0 is no unit bit, so ConvertUnit falls to the last choice of its branches: hPa become
     // Pa, Celsius becomes Kelvin, knots become m/s. Wind above 10 knots gives "4,15,>,5.144444".
-    // The operator goes along because Beaufort limits depend on it.
+    // The operator goes along because the limit of the other Beaufort terms depends on it.
     TWAlarmCondition::ConvertUnit(unit, value, 0, &base, op);
-    return std::to_string(kind) + "," + std::to_string(quantity) + "," + OperatorSymbol(op) + "," + Fixed6(base);
+    return Comparison(kind, quantity, op, base);
 }
 
 // The value is stored in the user's own unit with the unit bit behind it, not in base units:
@@ -239,7 +315,27 @@
 std::string TWAlarmSet::BuildExpression() const {
     if (!owner || terms.empty()) return {};
     std::string s;
-    for (const auto& t : terms) s += t.BuildExpression() + "&";
+    // Terms that name Beaufort classes are intersected first, so a set has at most seven ranges
+    // however many such terms it holds.
+    std::uint32_t classes = kAllClasses;
+    bool byClass = false;
+    for (const auto& t : terms) {
+        std::uint32_t admitted = 0;
+        if (AdmittedClasses(t, admitted)) {
+            classes &= admitted;
+            byClass = true;
+        } else {
+            s += t.BuildExpression() + "&";
+        }
+    }
+    if (byClass) {
+        // "&" binds closer than "|", so every range needs the other terms in front of it. They
+        // already end with "&", or are empty.
+        const std::string others = s;
+        s.clear();
+        for (const auto& range : ClassRanges(classes)) s += others + range + "|";
+    }
+    // Removes the last separator, whichever of the two it is.
     s.pop_back();
     return s;
 }
@@ -373,7 +469,8 @@
 }
 
 // Two sets may give "4,15,>,5.144444&1,5,<,98000.000000|3,11,<,273.150000": wind above 10 knots
-// with pressure below 980 hPa, or temperature below 0 Celsius.
+// with pressure below 980 hPa, or temperature below 0 Celsius. A set whose Beaufort terms leave
+// several speed ranges brings further "|" of its own.
 std::string TWAlarmCondition::BuildExpression() const {
     std::string s;
     for (const auto& set : sets) {
@@ -581,7 +678,9 @@
             // replaced by 13 or -1, which BeaufortToSpeed treats as outside its table.
             const std::int32_t n = whole > 1e6 ? 13 : whole < -1e6 ? -1 : static_cast<std::int32_t>(whole);
             // A class covers a range of speeds, so the operator picks the edge: "below 5" compares
-            // with 7.95 m/s, the start of class 5, and "above 5" with 10.75, its end.
+            // with 7.95 m/s, the start of class 5, and "above 5" with 10.75, its end. One edge
+            // cannot express "equal to 5", so the expression builders write wind terms with
+            // operators 3, 5 and 6 as ranges and do not come here for classes 0 to 12.
             const double s = BeaufortToSpeed(n, op != 2);
             r = to == 64 ? s * 2.23694 : to == 512 ? s * 100 : to == 32 ? s / K : s;
             break;
